Several operations in the paged file class have to agree with each other, yet each one spells out the shared rule for itself. Locking and unlocking a page or the whole file each work out the byte range separately, buffered and direct record reads each zero-fill a short read, and the record count repeats the start of the first record instead of relying on the page offset calculation. Have each of these rules stated once, so that a later correction cannot reach only one side. Lock offsets, returned values and record counts must stay exactly as they are.

The lock functions are where the duplication matters most. `LockPage` and `UnlockPage` both test `FVirtualLocks` and then choose between one byte at `kVirtualLockBase - pageNo` and the record's bytes at `CalcPageOffset(pageNo)`. `LockAllPages` and `UnlockAllPages` do the same with `kVirtualAllStart` and `kVirtualAllLength` on one side, and 0 and `kRealAllLength` on the other. That makes four functions which each choose between virtual and real locks, although there are only two ranges to describe.

A mismatch between the two halves of a pair would be hard to notice. If someone corrected the range in `LockPage` and forgot `UnlockPage`, the lock call would still succeed and the unlock call would release different bytes. The page would then probably stay locked for other processes until the handle is closed. Nothing in `UnlockPage` would reveal this, because it ignores the result of `UnlockSection`. I want the range computed in one place, so that this mistake is no longer possible.

The record reads have a milder version of the same problem. `ReadRecord` and `ReadRecordDirect` each clear the rest of the buffer after a short read, and each casts the byte count to `int32_t`. The two `memset` calls differ only in the variable name, `avail` in one and `r` in the other. The class declares that a short read leaves the rest of the buffer zero-filled, and that promise should not depend on two copies of the same pointer arithmetic.

The third repetition is in `GetRecordCount`. With `FPageOffsetByHeader` set, it subtracts `FHeaderSize` and `FHeaderOffset` from the cached length, and that sum is where the first record starts. The class documents the position of record n as (n - 1) * PageSize + HeaderOffset + HeaderSize, which `CalcPageOffset` computes. So `CalcPageOffset(1)` already gives the value that the count rebuilds by hand.

For the locks I add a small `TLockRange` struct with `Offset` and `Length` in the unnamed namespace, and two functions that return one: `PageLockRange` for a page and `FileLockRange` for the whole file. The two whole-file ranges become constants of that type. This ties each start to its length, whereas today `kVirtualAllStart` and `kVirtualAllLength` are separate constants and the real start is a bare 0 at both call sites.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and therefore in a header that other units include. Free functions taking a `const TPagedFile&` avoid that. They need only `VirtualLocks()`, `CalcPageOffset()` and `RecordSize()`, which are all public, so the class does not have to grant any extra access.

I also considered one helper that both locks and unlocks, with a flag to say which. It would remove a few more lines, but `LockSection` takes a `wait` argument and `UnlockSection` does not, and the callers treat the results differently. `LockAllPages` stores the result in `FFileLocked`, while `UnlockAllPages` stores its negation. Sharing only the range keeps those differences readable in the four functions. Both section functions are virtual, so the calls must stay ordinary member calls that an override can still intercept.

The numbers themselves must not move, because the class documents the lock offsets as binding for other programs that use the same files. For page 5 with virtual locks, the present code passes offset 0xEFFFFFFE - 5 = 0xEFFFFFF9 and length 1 to `LockSection`, and the same pair to `UnlockSection`. `PageLockRange` returns exactly this pair, and both functions pass it on. The whole-file request remains 0xB46535FE with length 1000000002 for virtual locks, and 0 with length 0x7FFFFFFF for real ones.

The early returns need the same care. `LockPage` and `UnlockPage` keep their test of `FNeedLocks` and `FFileLocked` ahead of any range calculation. `LockAllPages` has two consecutive tests that both return true, and I join them into one condition with the same outcome. `UnlockAllPages` still depends on `FFileLocked` alone, so a lock that is held gets released whatever `FNeedLocks` says at that moment.

One weakness remains on purpose. The range is computed again at unlock time from the current settings, so calling `SetVirtualLocks` between a lock and its unlock would still produce two different ranges, as it does today. Remembering the range that was locked would need new state in the class and would change behaviour. That is a separate decision, and this work is meant to change no results.

For the reads, `FinishRecordRead` takes the buffer, the number of bytes obtained and the record size, clears whatever is missing and returns the count. Suppose the record size is 50 and only 20 bytes are available. Today both functions clear 30 bytes starting at index 20 and return 20, and the helper does the same. For a full record the helper clears nothing and returns 50. When no bytes are read it clears all 50 and returns 0.

`ReadRecord` has one step that `ReadRecordDirect` lacks: it sets `FAheadLen` to 0 after a short read, so that the next call asks the file again in case it has grown. This belongs to the read-ahead block and not to the caller's buffer, so it stays in `ReadRecord` with its comment. Moving it into the helper would give the direct read a side effect that it does not have now.

In `GetRecordCount` I compute a start offset, which is `CalcPageOffset(1)` when pages follow the header and 0 otherwise, and divide once. With length 1020, header size 100, header offset 0 and page size 50, the present expression gives 920 / 50 = 18, and the new one subtracts the same 100 and gives 18 as well. The zero case has to stay explicit, because without the header `CalcPageOffset(1)` is one page size and would make the count one too low. With the header in that example, an empty file still gives a negative quotient, which the existing clamp turns into 0.

Since the results are meant to be identical, tests should pin down the values rather than the structure. A file system double that records lock calls can check that `LockPage` and `UnlockPage` pass equal offsets and lengths in both lock modes, and likewise for the whole-file pair. A file ending in a partial record should give the same bytes and the same count through `ReadRecord` and `ReadRecordDirect`. For the count, one case with `PageOffsetByHeader` and one without it are enough to protect the start offset.

@@ -22,19 +22,46 @@
 namespace lum::dbf {
 
 namespace {
+// The bytes one lock covers. Locking and unlocking must name the same range, so both sides take it
+// from PageLockRange or FileLockRange below.
+struct TLockRange {
+  int64_t Offset;
+  int64_t Length;
+};
+
 // A virtual page lock is one byte at this base minus the page number, and the whole-file range is
 // placed to cover those bytes: it starts at 0xEFFFFFFE - 1000000000 = 0xB46535FE and runs one byte
 // past the base. So it collides with the lock of each page from 0 to 1000000000.
 constexpr int64_t kVirtualLockBase = 0xEFFFFFFELL;
-constexpr int64_t kVirtualAllStart = 0xB46535FELL;
-constexpr int64_t kVirtualAllLength = 1000000002LL;
-constexpr int64_t kRealAllLength = 0x7FFFFFFFLL;
+constexpr TLockRange kVirtualFileRange{0xB46535FELL, 1000000002LL};
+constexpr TLockRange kRealFileRange{0, 0x7FFFFFFFLL};
 
 bool IsMemoryMode(TPagedFileMode m) {
   return m == pmMemoryCreate || m == pmMemoryOpen;
 }
 bool IsWritableMode(TPagedFileMode m) {
   return m != pmReadOnly && m != pmNone;
+}
+
+// The range that locks one page: a single byte with virtual locks, where page 5 takes the byte at
+// 0xEFFFFFFE - 5 = 0xEFFFFFF9, and otherwise the bytes of the record itself.
+TLockRange PageLockRange(const TPagedFile& file, int32_t pageNo) {
+  if (file.VirtualLocks()) return {kVirtualLockBase - pageNo, 1};
+  return {file.CalcPageOffset(pageNo), file.RecordSize()};
+}
+
+// The range that locks the whole file.
+TLockRange FileLockRange(const TPagedFile& file) {
+  return file.VirtualLocks() ? kVirtualFileRange : kRealFileRange;
+}
+
+// Ends a record read that obtained `got` of `size` bytes: zero-fills the rest of the buffer and
+// returns the bytes read.
+int32_t FinishRecordRead(void* buffer, int64_t got, int32_t size) {
+  if (got < size) {
+    std::memset(static_cast<uint8_t*>(buffer) + got, 0, static_cast<size_t>(size - got));
+  }
+  return static_cast<int32_t>(got);
 }
 }  // namespace
 
@@ -274,10 +301,11 @@
   if (FNeedRecalc) {
     int64_t count = 0;
     if (FPageSize > 0 && FActive) {
-      // A trailing part of a record is not counted: length 1020, header 100 and page size 50 give
+      // Behind a header the count begins at record 1, otherwise at the start of the file. A
+      // trailing part of a record is not counted: length 1020, header 100 and page size 50 give
       // 920 / 50 = 18.
-      count = FPageOffsetByHeader ? (FCachedSize - FHeaderSize - FHeaderOffset) / FPageSize
-                                  : FCachedSize / FPageSize;
+      const int64_t start = FPageOffsetByHeader ? CalcPageOffset(1) : 0;
+      count = (FCachedSize - start) / FPageSize;
     }
     if (count < 0) count = 0;
     if (count > std::numeric_limits<int32_t>::max() - 1)
@@ -318,20 +346,14 @@
   if (avail < 0) avail = 0;
   if (avail > 0)
     std::memcpy(buffer, FAhead.data() + (offset - FAheadStart), static_cast<size_t>(avail));
-  if (avail < FRecordSize) {
-    std::memset(static_cast<uint8_t*>(buffer) + avail, 0, static_cast<size_t>(FRecordSize - avail));
-    FAheadLen = 0;  // the file may grow: ask it again next time
-  }
-  return static_cast<int32_t>(avail);
+  if (avail < FRecordSize) FAheadLen = 0;  // the file may grow: ask it again next time
+  return FinishRecordRead(buffer, avail, FRecordSize);
 }
 
 int32_t TPagedFile::ReadRecordDirect(int32_t n, void* buffer) {
   if (FRecordSize <= 0) return 0;
-  int64_t r = ReadBlock(buffer, FRecordSize, CalcPageOffset(n));
-  if (r < FRecordSize) {
-    std::memset(static_cast<uint8_t*>(buffer) + r, 0, static_cast<size_t>(FRecordSize - r));
-  }
-  return static_cast<int32_t>(r);
+  const int64_t got = ReadBlock(buffer, FRecordSize, CalcPageOffset(n));
+  return FinishRecordRead(buffer, got, FRecordSize);
 }
 
 void TPagedFile::WriteRecord(int32_t n, const void* buffer) {
@@ -356,34 +378,29 @@
 
 bool TPagedFile::LockPage(int32_t pageNo, bool wait) {
   // The whole-file lock already covers single pages, so LockPage and UnlockPage do nothing while
-  // it is held. Otherwise a virtual lock on page 5 takes the byte at 0xEFFFFFFE - 5 = 0xEFFFFFF9.
+  // it is held.
   if (!FNeedLocks || FFileLocked) return true;
-  if (FVirtualLocks) return LockSection(kVirtualLockBase - pageNo, 1, wait);
-  return LockSection(CalcPageOffset(pageNo), FRecordSize, wait);
+  const TLockRange range = PageLockRange(*this, pageNo);
+  return LockSection(range.Offset, range.Length, wait);
 }
 
 void TPagedFile::UnlockPage(int32_t pageNo) {
   if (!FNeedLocks || FFileLocked) return;
-  if (FVirtualLocks) {
-    UnlockSection(kVirtualLockBase - pageNo, 1);
-  } else {
-    UnlockSection(CalcPageOffset(pageNo), FRecordSize);
-  }
+  const TLockRange range = PageLockRange(*this, pageNo);
+  UnlockSection(range.Offset, range.Length);
 }
 
 bool TPagedFile::LockAllPages(bool wait) {
-  if (!FNeedLocks) return true;
-  if (FFileLocked) return true;
-  FFileLocked = FVirtualLocks ? LockSection(kVirtualAllStart, kVirtualAllLength, wait)
-                              : LockSection(0, kRealAllLength, wait);
+  if (!FNeedLocks || FFileLocked) return true;
+  const TLockRange range = FileLockRange(*this);
+  FFileLocked = LockSection(range.Offset, range.Length, wait);
   return FFileLocked;
 }
 
 void TPagedFile::UnlockAllPages() {
   if (!FFileLocked) return;
-  bool ok = FVirtualLocks ? UnlockSection(kVirtualAllStart, kVirtualAllLength)
-                          : UnlockSection(0, kRealAllLength);
-  FFileLocked = !ok;
+  const TLockRange range = FileLockRange(*this);
+  FFileLocked = !UnlockSection(range.Offset, range.Length);
 }
 
 }  // namespace lum::dbf
